When two home previews are alive at once and the one made first is destroyed first, the shared store goes back to the former one while the second preview is still using its own. Destroying the second then installs the first preview's destroyed store as the shared one. Whatever order previews are destroyed in, the shared store should never be left pointing at a destroyed preview's store.

Each HomePreview notes the current shared store in m_previousStore, installs its own m_store with Shared<PersistenceController>::set, and has its destructor put m_previousStore back unconditionally. That is only correct when previews are destroyed in the reverse order of their creation. Nothing enforces this order, and two previews that are children of the same QObject are deleted in the order they were added, which is exactly the wrong one.

Take an application store S, a preview A with store SA and then a preview B with store SB. A remembers S, B remembers SA, and SB is the shared store. If A goes first, the present destructor sets the shared store to S although B is alive and expects SB. When B goes, it sets the shared store to SA, which was destroyed with A, so the next code that uses the shared store follows a dangling pointer. If B goes first, the result is right: the shared store becomes SA, and then S.

Two things are missing. A preview should only replace the shared store if its own store is still the shared one, which Shared<PersistenceController>::peek() can tell. That check alone is not enough, though: B would still hold SA after A is gone. So a dying preview also has to pass its own m_previousStore to any preview that remembers its store. For that the previews must be able to find each other, and a list of live previews, private to this source file, does it without touching the class declaration. The destructor is a member function, so it may rewrite m_previousStore of another HomePreview. Turning m_previousStore into a QPointer would avoid the dangling pointer, but B would then restore null instead of S, and the declaration would have to change.

With the list, destroying A first changes B's m_previousStore from SA to S and leaves SB shared; destroying B then restores S. Destroying B first gives SA and then S, as today. With a third preview C, removing B from the middle makes C remember SA, and removing A after that makes C remember S, so the chain stays intact for longer rows too. A null former store needs no special case, because it is handed on and restored like any other value. One difference is noticeable outside previews: if other code installs a different store while a preview is alive, the preview's destruction now leaves that store in place instead of overwriting it. I think that is right, since the preview no longer owns the slot.

The view models and the queue are still taken down before any of this, while m_store exists. The comment on the destructor demands that the former store outlive the object, which no longer holds when that store belongs to another preview, so it needs rewording. A test should create two previews over a known shared store, destroy them in both orders, and check peek() after each step; a third preview removed from the middle would pin down the handing on.

@@ -2,7 +2,8 @@
  * Builds a home page's collaborators on a private store, queue and health data, and can fill them
  * with sample entries. The constructor wires the view models together and makes the private store
  * the shared one; componentComplete() then adds the samples the properties ask for and starts the
- * daily log; the destructor takes the view models down and puts the former shared store back.
+ * daily log; the destructor takes the view models down and, when the private store is still the
+ * shared one, puts the former shared store back. Previews may be destroyed in any order.
  * Queue items go in with their loading or error state already set, so no analysis has to run to
  * show the cards.
  */
@@ -183,6 +184,14 @@
     deps.foodsLogged = &c.foodsLogged;
     return deps;
 }
+
+// The previews alive now, oldest first. One that goes looks here for those that noted its store as
+// the former shared one. GUI thread only, like the previews.
+QList<HomePreview *> &livePreviews()
+{
+    static QList<HomePreview *> previews;
+    return previews;
+}
 } // namespace
 
 // Members are built in the header's order, whatever the order here: the queue needs the
@@ -206,6 +215,7 @@
     // Has to be in place before componentComplete(), because the sample entries are written
     // through the shared store.
     Shared<PersistenceController>::set(m_store.get());
+    livePreviews().append(this);
     m_dailyLogs->setStore(m_store.get());
     m_dailyLogs->setSelectedDay(m_selectedDay.get());
     m_dailyLogs->setPendingLogs(m_queue.get());
@@ -219,13 +229,24 @@
 
 // The view models go first, while the store, queue and health repository they were given still
 // exist. The former shared store, which may be null, is put back before the private one is
-// destroyed with the remaining members. It is not owned and must outlive this object.
+// destroyed with the remaining members, but only if the private one is still shared: a preview
+// made later, or other code, may have put its own store there. The former store is not owned. It
+// must outlive this object unless it is another preview's, which hands on its own former store
+// when it goes.
 HomePreview::~HomePreview()
 {
     m_dailyLogs.reset();
     m_streak.reset();
     m_queue.reset();
-    Shared<PersistenceController>::set(m_previousStore);
+
+    QList<HomePreview *> &previews = livePreviews();
+    previews.removeOne(this);
+    for (HomePreview *other : std::as_const(previews)) {
+        if (other->m_previousStore == m_store.get())
+            other->m_previousStore = m_previousStore;
+    }
+    if (Shared<PersistenceController>::peek() == m_store.get())
+        Shared<PersistenceController>::set(m_previousStore);
 }
 
 void HomePreview::setPreferences(Preferences *preferences)
